Opening the kid name popup to rename builds a full list of the account's kids just to decide whether the delete button shows. Make that decision without building a list, so that opening stays cheap however many kids the record holds. The button must appear in the same cases as today.

ShowToEdit calls AccountManager::Instance().ListKids(false) and uses only whether size() is greater than 1. ListKids returns a vector of shared_ptr<KidData> by value, so each opening pays for the vector's storage and for a reference count going up and down per listed kid. The result is then thrown away. Both the current kid widget and the kid items open the popup through this function, so it runs on the main thread each time a parent taps to rename. The saving per opening is small, but the work is pure waste.

The question is only whether a second kid exists, so I walk user->kids in place and return at the second one that counts. A counting method on AccountManager would be the tidier home for this, but it would widen that class for a single caller. Keeping the result between openings is worse, because a fetch answer can replace the kids at any time. The cost of my choice is that the rule for a removed kid, FlagUpdate() equal to STATE_DELETE, is now also written here. The comment therefore names ListKids(false) as the reference.

Reading the record directly means I must take the lock myself, since a request worker may apply an answer while the popup opens. Mutex() is recursive, so holding it is safe even if the caller already does. Without a record ListKids gives an empty list, so the helper returns false when user is null. I also skip a null entry instead of dereferencing it; such entries probably never occur. The lock is released before SetActive runs, so no UI code executes under it.

Take three kids, the second flagged STATE_DELETE. Today the list holds two kids, 2 > 1 is true and btnDelete shows; the new walk skips the second, reaches the third and returns true. With two kids, one of them flagged, today's size is 1 and the button is hidden; the walk finds one kid, runs out and returns false. A test should pin down both cases, plus the case without a record, by checking ActiveSelf() on btnDelete after ShowToEdit.

@@ -18,6 +18,23 @@
 #include "ui/UIFade.h"
 #include "ui/UISlide.h"
 
+namespace {
+// Whether ListKids(false) would hold at least two kids. Looks at the record in place, under the
+// account's lock, and stops at the second kid, so that no list is built for a yes or no.
+bool HasSeveralKids() {
+    AccountManager& account = AccountManager::Instance();
+    const std::lock_guard<std::recursive_mutex> lock(account.Mutex());
+    if (!account.user) return false;
+    bool foundOne = false;
+    for (const auto& kid : account.user->kids) {
+        if (!kid || kid->FlagUpdate() == KidFlagUpdate::STATE_DELETE) continue;
+        if (foundOne) return true;
+        foundOne = true;
+    }
+    return false;
+}
+}  // namespace
+
 void KidNameEditor::ShowToCreate(StatusUpdateResult pCallBack) {
     // An empty original name is what marks a creation when Validate picks its event.
     originalName.clear();
@@ -33,7 +50,7 @@
     if (txtKidName) txtKidName->SetText(pKidName);
     SetResultObserver(std::move(pCallBack));
     // Deletion is offered only from two kids up, so the last one cannot be removed from here.
-    if (btnDelete) btnDelete->SetActive(AccountManager::Instance().ListKids(false).size() > 1);
+    if (btnDelete) btnDelete->SetActive(HasSeveralKids());
     SetTitle("kidEditor_rename");
     Show();
 }
